The mixing code in the synthesizer describes its signal path in bare numbers. Buses are picked by index from 0 to 9, the offset filter keeps its history in slots 0 and 1, and interleaved stereo appears as a factor of 2. The limiter's release time, the render chunk size and the filter's coefficient are unnamed literals, and the ducking curve is an inline formula. A reader has to decode these to follow a sample to the output, and a swapped index would still compile. Make these parts say what they mean, with the rendered audio unchanged.

The centre of the problem is `mixSpan`. It cuts the `buses` buffer into ten blocks of `blockFrames` samples, stores their addresses in a local array called `bus`, and from then on refers to them by number. To understand `bus[0][i] + bus[6][i] + bus[8][i]`, I have to work backwards from the `MixBuses` initialiser and the two `process` calls: 0 and 1 are dry, 2 and 3 feed the echo, 4 and 5 feed the room, 6 and 7 come back from the echo, and 8 and 9 come back from the room.

That mapping is correct today, so I am not fixing wrong sound. The weakness is that nothing in the code protects it. Every entry of `bus` is a `float*`, so writing `bus[7]` where `bus[6]` belongs compiles cleanly and only shows up as a channel in the wrong place. The constructor repeats the same knowledge as `10 * blockFrames`, and that has to agree with the array size and the loop bound in `mixSpan`.

The numbering also hides that the buses come in stereo pairs. I therefore want five named buses instead of ten named channels. An enum `Bus` lists `Dry`, `EchoSend`, `RoomSend`, `EchoReturn` and `RoomReturn`, and a final `BusCount` gives the constructor its size. A small `StereoBus` struct holds the left and right pointers, and `stereoBus` computes them from the buffer.

An enum with ten channel names would be a more literal translation, but it would keep every left and right as a separate item to pair up by eye. Separate vectors for the buses would read well too, but they would change the class's members, and the storage is fine as it is. I keep the single buffer and its layout and change only how the code addresses it. A plain enum suits this better than a scoped one, because its values take part in the offset arithmetic and a cast there would only add noise.

The layout can be checked with one example. The left channel of the room return is `bus[8]` today, which starts at 8 * 64 = 512 samples. In the new form `RoomReturn` has the value 4, so its left channel starts at 4 * 2 * 64 = 512, and its right channel follows 64 samples later at 576, where `bus[9]` starts now. The total size is 5 * 2 * 64 = 640 floats, the same as 10 * 64.

The offset filter has the same trouble on a smaller scale. `dcLeft[0]` is the last input and `dcLeft[1]` the last output, which a comment has to explain in the middle of the loop, and the same recurrence is written out again for `dcRight`. I move it into `removeOffset`, which takes one channel's two-element array by reference and uses the slot names `LastInput` and `LastOutput`. The members stay plain float arrays, so the state lives where it lives now and still carries over between spans.

The order of assignments matters in that recurrence. The present code computes the new output from the old input and the old output, and only then stores the new input. The helper computes `output` first and writes both slots afterwards, so it reads the same old values. Starting from zero state with two inputs of 0.5, the present lines give 0.5 and then 0.5 - 0.5 + 0.9995 * 0.5 = 0.49975. The helper gives the same two values, and the operands keep their order, so I expect no difference in rounding either.

The ducking curve is one conditional expression that packs an attack ramp and an exponential decay together. I give it a function, `duckAmount`, with one return per phase, and the comment that describes the shape moves there. At 0.002 seconds after the kick both forms give 0.002 / 0.004 = 0.5. At 0.124 seconds both give exp(-1), about 0.37. The boundary stays on the same side: exactly at `duckAttack` the comparison is false, and the decay branch returns 1.

The other literals are simpler. The factor 2 in the preroll size, the `mixSpan` call and `render` is the number of channels in an interleaved frame, so I name it `channels` and use the same constant for the bus layout. The limiter's 0.15f is a release time in seconds, as the `Limiter` constructor's parameter name says, and it becomes `limiterRelease` beside the duck times. The coefficient 0.9995f becomes `dcFeedback`.

In `render`, 4096 caps how many frames go through `mix` and the limiter at a time, and I call it `renderChunkFrames`. It is not a buffer capacity like `blockFrames`, and a name makes that difference easier to see. I also compute the chunk's start address once, since `mix` and `limiter.process` must work on the same samples. For a request of 10000 available frames the chunks remain 4096, 4096 and 1808, and the second one still starts 8192 floats into the buffer.

I have to be careful with integer types. `done` is an `int` in `mix` and a `size_t` in `render`. A constant `int` of 2 multiplies with either just as the literal does, so the pointer offsets stay the same. `std::min<size_t>` is called with an explicit template argument, so it accepts the `int` constant `renderChunkFrames` through a conversion.

One comment needs to follow the change. The note on `blockFrames` says it is the capacity of each bus, but a bus now means a stereo pair of two such blocks. It should say each channel of a bus. The warning that a span must not be longer still holds, because the right channel begins directly after the left one and a longer span would run into it.

All the new names can sit in the unnamed namespace. No signature or member of `Synthesizer` changes, so callers have nothing to adapt. The order of work in `mixSpan` also stays: the buffer is cleared, the voices render, the echo and the room process their sends, and the master level is applied before the offset is removed. The clearing has to stay first, because `EchoDelay` and `Reverb` add to their outputs instead of overwriting them.

The useful thing for a test to pin down is sample equality. A short score with a kick, a ducked tone voice panned off centre, and both echo and room sends would use all five buses and reveal a left and right swap. Comparing its render before and after should show identical samples, and the render should run past 4096 frames so that a chunk boundary falls inside it. If a compiler contracts floating-point operations differently once the filter sits in a helper, the last bits could probably vary, so a comparison across compilers should allow a tiny tolerance.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Also the capacity of the duck curve, the voices' buffers and each bus, so a span must not be
-// longer.
+constexpr int channels = 2;  // an interleaved frame holds left, then right
+// Also the capacity of the duck curve, the voices' buffers and each channel of a bus, so a span
+// must not be longer.
 constexpr int blockFrames = 64;
+constexpr int renderChunkFrames = 4096;  // most frames render() mixes and limits in one go
 constexpr int lookaheadFrames = 220;  // 5 ms
 constexpr float ceiling = 0.891f;     // -1 dBFS: room for the encoder's overshoot
+constexpr float limiterRelease = 0.15f;  // seconds
 constexpr float duckAttack = 0.004f;  // seconds for the pads to get out of the kick's way
 constexpr float duckRelease = 0.12f;
+constexpr float dcFeedback = 0.9995f;  // share of its last output the offset filter keeps
 
 // Each step can be undone in 32 bits, so different indexes give different seeds, except that a
 // result of 0 is turned into 1.
@@ -30,6 +34,50 @@
     value *= 0x85ebca6bu;
     value ^= value >> 13;
     return value ? value : 1u;
+}
+
+// The stereo buses, in the order in which they lie in the buses buffer. Voices write the dry bus
+// and the two sends; echo and room read their send and add to their return.
+enum Bus {
+    Dry,
+    EchoSend,
+    RoomSend,
+    EchoReturn,
+    RoomReturn,
+    BusCount
+};
+
+// The two channels of one bus, blockFrames samples each.
+struct StereoBus {
+    float* left;
+    float* right;
+};
+
+StereoBus stereoBus(std::vector<float>& buses, Bus bus) {
+    float* left = buses.data() + bus * channels * blockFrames;
+    return {left, left + blockFrames};
+}
+
+// How far the kick pushes other voices down, given the seconds since it started. Rises in a
+// straight line to 1 in 4 ms, then falls to about 0.37 after another 0.12 s.
+float duckAmount(float since) {
+    if (since < duckAttack) return since / duckAttack;
+    return std::exp(-(since - duckAttack) / duckRelease);
+}
+
+// What the offset filter remembers of one channel.
+enum OffsetSlot {
+    LastInput,
+    LastOutput
+};
+
+// Removes any constant offset from one channel. The history carries over between spans, so block
+// edges leave no step.
+float removeOffset(float input, float (&history)[2]) {
+    float output = input - history[LastInput] + dcFeedback * history[LastOutput];
+    history[LastInput] = input;
+    history[LastOutput] = output;
+    return output;
 }
 
 }  // namespace
@@ -48,13 +96,13 @@
       lastKick(INT64_MIN / 2),
       echo(static_cast<int>(std::lround(score.echoBeats * 60.0 / score.tempo * sampleRate)), score.echoFeedback),
       room(score.roomSize, score.roomDamping),
-      limiter(ceiling, lookaheadFrames, 0.15f, sampleRate),
+      limiter(ceiling, lookaheadFrames, limiterRelease, sampleRate),
       duck(blockFrames),
-      buses(10 * blockFrames) {
+      buses(BusCount * channels * blockFrames) {
     for (const ScoreVoice& voice : score.voices) voices.push_back(std::make_unique<Voice>(voice, blockFrames));
     collectEvents();
     // Run the limiter's look-ahead ahead of the output so the song keeps its timing.
-    std::vector<float> preroll(2 * lookaheadFrames);
+    std::vector<float> preroll(channels * lookaheadFrames);
     mix(preroll.data(), lookaheadFrames);
     limiter.process(preroll.data(), lookaheadFrames);
 }
@@ -133,7 +181,7 @@
         // Hits due now have already been started, so the next one lies ahead and the span is at
         // least one frame.
         if (nextEvent < events.size()) span = std::min(span, events[nextEvent].start - mixPosition);
-        mixSpan(interleaved + 2 * done, static_cast<int>(span));
+        mixSpan(interleaved + channels * done, static_cast<int>(span));
         done += static_cast<int>(span);
         mixPosition += span;
     }
@@ -143,29 +191,26 @@
     applyRamps();
     for (int i = 0; i < frames; ++i) {
         float since = static_cast<float>(mixPosition + i - lastKick) / sampleRate;
-        // Rises in a straight line to 1 in 4 ms, then falls to about 0.37 after another 0.12 s.
-        duck[i] = since < duckAttack ? since / duckAttack : std::exp(-(since - duckAttack) / duckRelease);
+        duck[i] = duckAmount(since);
     }
     std::fill(buses.begin(), buses.end(), 0.0f);
-    float* bus[10];
-    for (int b = 0; b < 10; ++b) bus[b] = buses.data() + b * blockFrames;
-    MixBuses mixBuses{bus[0], bus[1], bus[2], bus[3], bus[4], bus[5]};
+    StereoBus dry = stereoBus(buses, Dry);
+    StereoBus echoSend = stereoBus(buses, EchoSend);
+    StereoBus roomSend = stereoBus(buses, RoomSend);
+    StereoBus echoReturn = stereoBus(buses, EchoReturn);
+    StereoBus roomReturn = stereoBus(buses, RoomReturn);
+    MixBuses mixBuses{dry.left, dry.right, echoSend.left, echoSend.right, roomSend.left, roomSend.right};
     for (auto& voice : voices) voice->render(frames, duck.data(), mixBuses);
-    echo.process(bus[2], bus[3], bus[6], bus[7], frames);
-    room.process(bus[4], bus[5], bus[8], bus[9], frames);
+    echo.process(echoSend.left, echoSend.right, echoReturn.left, echoReturn.right, frames);
+    room.process(roomSend.left, roomSend.right, roomReturn.left, roomReturn.right, frames);
 
     for (int i = 0; i < frames; ++i) {
-        float left = (bus[0][i] + bus[6][i] + bus[8][i]) * masterLevel;
-        float right = (bus[1][i] + bus[7][i] + bus[9][i]) * masterLevel;
+        float left = (dry.left[i] + echoReturn.left[i] + roomReturn.left[i]) * masterLevel;
+        float right = (dry.right[i] + echoReturn.right[i] + roomReturn.right[i]) * masterLevel;
         // Remove any offset before the limiter, which must see true peaks.
-        dcLeft[1] = left - dcLeft[0] + 0.9995f * dcLeft[1];
-        // Slot 0 keeps the last input and slot 1 the last output; both carry over between spans,
-        // so block edges leave no step.
-        dcLeft[0] = left;
-        dcRight[1] = right - dcRight[0] + 0.9995f * dcRight[1];
-        dcRight[0] = right;
-        interleaved[2 * i] = dcLeft[1];
-        interleaved[2 * i + 1] = dcRight[1];
+        float* frame = interleaved + channels * i;
+        frame[0] = removeOffset(left, dcLeft);
+        frame[1] = removeOffset(right, dcRight);
     }
 }
 
@@ -174,9 +219,10 @@
     // last lookaheadFrames frames.
     size_t count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(frames), endFrame - outputPosition));
     for (size_t done = 0; done < count;) {
-        int chunk = static_cast<int>(std::min<size_t>(count - done, 4096));
-        mix(interleaved + 2 * done, chunk);
-        limiter.process(interleaved + 2 * done, chunk);
+        int chunk = static_cast<int>(std::min<size_t>(count - done, renderChunkFrames));
+        float* chunkStart = interleaved + channels * done;
+        mix(chunkStart, chunk);
+        limiter.process(chunkStart, chunk);
         done += static_cast<size_t>(chunk);
     }
     outputPosition += static_cast<int64_t>(count);
